When a fuzz target breaks the rule that nothing beside the game folder may change, the run stops with the path of one entry. It does not say what that entry held before, what is there now, or which other entries differ, so the cause has to be worked out by replaying the input. The report should list every difference found outside the game folder, with the old and new state of each, and say where the scratch tree is on disk. The reports for a removed game folder and for a folder that cannot be listed should name that folder too.

`checkOutsideUntouched` takes a fresh listing with `outsideGame` and walks it against `outside_`, the recorded one. Each comparison goes through `check`, which stops the run as soon as it fails. The first mismatch is therefore the only one printed, and its detail is the bare `path`. The old value in `content` and the new one in `it->second` are both in hand at that moment, yet neither reaches the output.

That matters because the way a fuzz target goes wrong often shows in the whole set of differences. A deletion that takes a complete folder looks the same today as one that takes a single entry, since both print one path. An overwritten file looks the same as a file replaced by a link. The saved input can be replayed, but these facts are already known when the check fails, so printing them is cheaper than recovering them under a debugger.

I collect the differences first and stop once at the end. A small lambda, `differs`, appends one line per entry to `report` and remembers the first broken invariant in `what`. The two loops keep their order, so deletions and changes are still met before additions, and the headline is the same text that the present code would print for the same tree. Only the detail below it grows. Calling `violated` for each difference is not possible, because it aborts, and printing straight to `stderr` from the loops would bypass the shared failure path.

The snapshot values are compact tags: `d` for a folder, `l` for a link, and `f` followed by the content for a file. They suit comparison but not reading, so a local `describe` turns one into a phrase. A file's content always follows the leading `f`, so a file can never be mistaken for the one-letter folder or link values, even when its content is itself `d` or `l`. An empty file is just `f`, and it comes out as size 0 holding an empty quoted string.

Content written by the code under test may be long or binary. `describe` shows at most 64 bytes of it and always gives the full size, and it says "starting" instead of "holding" when the content is cut. Both content and paths go through `quoteText`, which escapes control characters. For paths this is more than cosmetic: a file name built from fuzz input may contain a newline, which would break the one-line-per-entry form. A zero byte in the detail would also end the output early, because `violated` prints with `%.*s`. The visible consequence is that paths now appear in double quotes.

Take a sentinel `beside/keep.txt` recorded as `fkeep` which the code under test rewrites to hold `keepx`. Today the report is "something outside the game folder was changed" followed by `beside/keep.txt`. With the new lines the headline is the same, and the detail reads `"beside/keep.txt": was a file of size 4 holding "keep", is now a file of size 5 holding "keepx"`, followed by a line with the scratch folder. If the same run also creates `stray.txt` with the content `x`, the present code never mentions it, while the new report adds `"stray.txt": added, is a file of size 1 holding "x"`.

The last line of the report gives `dir_.path()`. `violated` ends in `std::abort`, which runs no destructors, so the temporary folder's own clean-up does not happen and the tree remains there to be inspected. For the same reason the check on the game folder now passes `game_` as its detail instead of leaving it empty. The listing failure in `snapshot` gets the folder as well. That function serves both the whole scratch tree and, in the loader switch target, the game folder alone, so the system's error text by itself does not tell which of the two could not be read.

The fuzz targets need no change. `checkOutsideUntouched` still returns normally when the two maps agree, and it still aborts through `violated` for the same trees as before. On the passing path, which runs after every input, the extra work is an empty string and a lambda that is never called, because `describe` and `quoteText` run only for entries that differ. I include `base/error.h` directly for `quoteText`, although the support headers already bring it in.

A test of this would have to be a death test, since the result is an abort. It should pin down that a tree with one deleted, one changed and one added entry yields three lines under the deletion or change headline, whichever path sorts first. It should also cover a file replaced by a folder, content of exactly 64 bytes, which is shown whole, and content of 65 bytes, which is cut. An untouched tree must return without output.

@@ -2,7 +2,8 @@
  * Holds the shared failure path and the tree the fuzz targets check against. violated prints the
  * broken invariant and aborts, and snapshot lists a folder as relative paths mapped to a kind tag
  * and content. ScratchTree builds sentinels around an empty game folder and records their snapshot
- * once; checkOutsideUntouched compares a fresh snapshot with that record.
+ * once; checkOutsideUntouched compares a fresh snapshot with that record and, when they differ,
+ * reports every difference with what was there before and what is there now.
  */
 #include "support/scratch_tree.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "base/error.h"
 #include "base/files.h"
 
 namespace dravna::fuzz {
@@ -21,6 +23,24 @@
                  detail.data());
     std::abort();
 }
+
+namespace {
+
+// The most bytes of one file's content that a report shows.
+constexpr std::size_t kShownContent = 64;
+
+// A snapshot value in words. The content is quoted, since the code under test may have written
+// any bytes, and the size is that of the whole file even when the content is cut.
+std::string describe(std::string_view entry) {
+    if (entry == "d") return "a folder";
+    if (entry == "l") return "a link";
+    const std::string_view content = entry.substr(1);
+    const bool cut = content.size() > kShownContent;
+    return "a file of size " + std::to_string(content.size()) + (cut ? " starting " : " holding ") +
+           quoteText(content.substr(0, kShownContent));
+}
+
+}  // namespace
 
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
@@ -38,7 +58,7 @@
         else
             entries[rel] = "f" + test::readText(utf8Path(it->path()));
     }
-    if (ec) violated("the scratch tree cannot be listed", ec.message());
+    if (ec) violated("the scratch tree cannot be listed", folder + ": " + ec.message());
     return entries;
 }
 
@@ -72,16 +92,29 @@
 }
 
 void ScratchTree::checkOutsideUntouched() const {
-    check(isDirectory(game_), "the game folder itself was removed");
+    check(isDirectory(game_), "the game folder itself was removed", game_);
     const auto now = outsideGame();
+    // The first difference names the broken invariant; the report lists them all, a line each.
+    std::string_view what;
+    std::string report;
+    const auto differs = [&](std::string_view invariant, const std::string& path, const std::string& change) {
+        if (what.empty()) what = invariant;
+        report += quoteText(path) + ": " + change + "\n";
+    };
     for (const auto& [path, content] : outside_) {
         const auto it = now.find(path);
-        check(it != now.end(), "something outside the game folder was deleted", path);
-        check(it->second == content, "something outside the game folder was changed", path);
+        if (it == now.end())
+            differs("something outside the game folder was deleted", path, "deleted, was " + describe(content));
+        else if (it->second != content)
+            differs("something outside the game folder was changed", path,
+                    "was " + describe(content) + ", is now " + describe(it->second));
     }
     // The first loop finds deletions and changes; this one finds anything added.
     for (const auto& [path, content] : now)
-        check(outside_.contains(path), "something was written outside the game folder", path);
+        if (!outside_.contains(path))
+            differs("something was written outside the game folder", path, "added, is " + describe(content));
+    // The abort skips the destructors, so the tree is still on the disk to look at.
+    if (!report.empty()) violated(what, report + "The scratch tree is left in " + dir_.path());
 }
 
 }  // namespace dravna::fuzz
